ReplaceLineValue has no test coverage, although its contract differs from ReplaceValue: the key must begin a line, and the cursor position does not matter. Pin down both properties, the resulting cursor and the unchanged state on failure, so a regression cannot silently patch SegmentDataPoints instead of DataPoints.

MemoryFile declares two ways to replace a value. ReplaceValue searches from the cursor and accepts the key wherever it matches, even inside a longer word. ReplaceLineValue promises something stricter: the key must begin a line, the line may stand anywhere in the content, and the cursor does not restrict the search. The tests here do not exercise that second promise. If ReplaceLineValue fell back to a plain substring search, the wrong number in a header would be overwritten and these tests would still pass.

I put the new case directly after the ReplaceValue tests, because the contrast between the two functions is the point. Its main input is a SegmentDataPoints=120 line followed by DataPoints=5000 and X=1, with the cursor at the end of the content. No existing check states what ReplaceLineValue gives for it. The new one expects true for the value 70, with SegmentDataPoints=120 untouched, DataPoints=70 on the second line and the cursor at 34. That is the 23 bytes of the first line with its CR LF, plus the 11 bytes of the key. A plain search from the start would hit the first line instead.

Two edge cases belong with it. A key at the very start of the content has no line end before it, so I use DataPoints=5 alone, starting from kNoPosition, and expect DataPoints=7 with the cursor at 11. This also covers a value that runs to the end of the content. When only SegmentDataPoints= is present, the result must be false, with content and cursor unchanged.

The chained header test is the other natural place. It ends with DataPoints=10 in the content and the cursor in the later Ch3 line. From there ReplaceValue cannot reach DataPoints=, while ReplaceLineValue should set it to 12 and leave the cursor on the new value. I rely on the documented contract for these expectations and keep to CR LF input, because how other line ends count as a line start is still to be checked in the implementation.

@@ -56,6 +56,24 @@
   // A cursor past the end is no position either.
   file.SetCursor(6);
   EXPECT_FALSE(file.ReplaceValue("2", "X=", kCrLf));
+}
+
+TEST(MemoryFileReplaceLineValue, TakesOnlyAKeyThatBeginsALineWhateverTheCursor) {
+  const std::string text = "SegmentDataPoints=120\r\nDataPoints=5000\r\nX=1\r\n";
+  MemoryFile file = Holding(text, text.size());
+  EXPECT_TRUE(file.ReplaceLineValue("70", "DataPoints=", kCrLf));
+  EXPECT_EQ(file.Content(), "SegmentDataPoints=120\r\nDataPoints=70\r\nX=1\r\n");
+  EXPECT_EQ(file.Cursor(), 34u);
+  // The start of the content begins a line too, and no position does not stop the search.
+  file = Holding("DataPoints=5", MemoryFile::kNoPosition);
+  EXPECT_TRUE(file.ReplaceLineValue("7", "DataPoints=", kCrLf));
+  EXPECT_EQ(file.Content(), "DataPoints=7");
+  EXPECT_EQ(file.Cursor(), 11u);
+  // A key that only ends a longer word is absent: content and cursor stay.
+  file = Holding("SegmentDataPoints=120\r\n", 3);
+  EXPECT_FALSE(file.ReplaceLineValue("7", "DataPoints=", kCrLf));
+  EXPECT_EQ(file.Content(), "SegmentDataPoints=120\r\n");
+  EXPECT_EQ(file.Cursor(), 3u);
 }
 
 TEST(MemoryFileNextLineStart, TakesCrLfAsOneLineEndAndLoneLfOrCrAsOne) {
@@ -163,6 +181,10 @@
             "DataFile=out.eeg\r\nNumberOfChannels=3\r\nDataPoints=10\r\n"
             "SamplingInterval=2000.000000\r\n[Channel Infos]\r\nCh1=A,,1,uV\r\nCh2=B,,1,uV\r\n"
             "Ch3=G,,1.0,uV\r\n");
+  // A line before the cursor is out of reach for ReplaceValue, but not for ReplaceLineValue.
+  EXPECT_FALSE(file.ReplaceValue("12", "DataPoints=", kCrLf));
+  EXPECT_TRUE(file.ReplaceLineValue("12", "DataPoints=", kCrLf));
+  EXPECT_EQ(file.Content().compare(file.Cursor(), 4, "12\r\n"), 0);
 }
 
 }  // namespace
